The block bomb case of the thumbnail benchmark only ever places lines, probably the cheapest thing to paint, so it says little about what the placement limit allows when a hostile drawing is built from heavier entities. I want the same bomb measured with ellipses, texts and solids too, each compared with the line bomb from the same run. Every bomb should also report how much of its picture was painted, so that a cheap figure from a blank picture is recognisable. The existing benchmark names, and the drawings they measure, must stay as they are.

The bomb case exists to show that the thumbnail's placement limit keeps a small hostile file cheap. At depth 6 the drawing has seven definitions of ten items each and one insertion, and placed in full it would be 10^7 lines. The innermost definition, where `k == 0`, is filled with `jww::TEntJwwLine` and nothing else, so the only figure the case can give is the cost of placing lines.

That is a weak test of a limit on placements. Such a limit bounds how many items are placed, not what each one costs, and a straight line is probably the cheapest entity to paint. A filled shape touches many pixels, an ellipse has to be turned into a curve, and a text goes through font and glyph handling. If one of these is ten times dearer per placement, the limit lets through ten times the work, and the line bomb would never show it.

So I want the same structure with a different innermost definition. The nesting, the ten insertions per level and the single insertion in the drawing all stay, because they decide the number of placements. Only the ten leaf items change. The bombs of one depth then differ only in the entity kind at the bottom, which makes their times comparable.

The kind has to get into the benchmark argument somehow. A second argument would be the obvious choice, but it would turn `BM_Thumbnail/-6` into a name with two numbers, and anyone who filters or compares by name would lose the old row. Instead I pack both values into the one negative number as -(100 * kind + depth), with the kind taken from `jww::EntKind`. A plain -6 has no hundreds, so it still means depth 6 and lines.

Working it through for -6: today `Files` negates it and calls `BlockBomb(6)`, which uses `dravik-block-bomb-6.jww`. With the packing, `BombDepth(-6)` is 6 and `BombKind(-6)` is 0, so the file name gets no suffix and the leaf items are the same ten lines with the same coordinates. A bomb file already in the temporary folder is still the right one.

For -406 the present code would read the whole number as a depth: 407 definitions chained together, every leaf still a line. With the packing it becomes depth 6 and kind 4, which is `jww::kEntMoji`. The file is `dravik-block-bomb-6-kind4.jww`, and placed in full it would be 10^7 texts. The price is that depths above 99 can no longer be expressed, which costs nothing here because -6 is the only bomb registered.

The file name needs the kind because `BlockBomb` returns early when the path exists. Without the suffix, whichever bomb was written first would be reused for all the kinds, and four rows would silently measure one drawing.

The leaf shapes should be large enough to cost something and should stay around the middle, as the lines do. The ellipse has radius 40 and flatness 0.5, is marked as full, and tilts by 0.1 more for each item. The text is five full-width characters of width 16 with no spacing, so its length is 80, the same horizontal span from -40 to 40 as the lines. Its characters start at U+3042 and move on by one per item. These are hiragana, which code page 932 can represent, so writing the drawing does not reduce them to question marks.

The solid has four corners in its record, and I would rather not depend on the order in which a painter joins them. Giving `end` and `DPoint3` the same coordinates makes the outline a triangle in any order that joins those two to each other, so it cannot become a self-crossing quadrilateral. The text leaves its font name unset, which probably makes the renderer fall back to a default font. That still has to be checked on a machine with few fonts.

I considered points and dimensions as well. A dimension is a line plus a text with auxiliary parts, so the text bomb probably covers most of its cost, and a point is small. Ellipse, text and solid are three distinct kinds of painting work, and each further kind adds running time to both benchmarks.

A raw time per bomb is awkward to judge, so each of the three new bombs reports `x_lines`, its processor time divided by that of the line bomb of the same depth. `Timed` already keeps a benchmark's seconds under its key, and `ReportRatio` already divides by stored keys, so this needs only a way to form the key of another argument. I let `Key` accept the number directly and have the existing form call it. The line bomb has to run first, so it stays ahead of the new arguments in the registration. When a filter leaves it out, there is no stored figure to compare with, just as with `x_baseline` when the byte reading is filtered out.

Speed alone can mislead here. If the limit stopped a bomb before anything reached the paper, or if the texts were not drawn at all, the row would look excellent. I therefore report `ink`, the share of pixels that differ from a reference pixel an eighth of the way in from the top left corner. The bomb's items gather around the middle, so that spot should be bare paper. I prefer it to the very corner pixel in case the picture has a border.

`ink` is a counter and not an error, because how much should be covered depends on the limit and the fonts, and I have no honest threshold to enforce. It is computed from one extra thumbnail made after `t.Done(state)`, so neither the stored seconds nor the benchmark's own loop time includes it. The -6 row gains this counter too, while the corpus and synthetic rows keep exactly the counters they have. A null image gives 0, which also covers a bomb that could not be written.

`BM_ReadBytes` has to run for the same three new arguments. `BM_Thumbnail` looks up its baseline under the `read` key with the same number, so without those rows `x_baseline` would have nothing to divide by.

What a run should confirm is simple. `BM_Thumbnail/-6` keeps its name and its drawing. The rows -206, -406 and -606 each show `x_baseline`, `x_lines` and a nonzero `ink`, and the temporary folder holds four separate bomb files. An `ink` of zero for texts would point to fonts rather than to the limit. A large `x_lines` would be the finding this work is after: the placement limit would then need to weigh entities by their cost.

@@ -6,7 +6,12 @@
 // - /1000000: the 1,000,000-entity synthetic drawing with every layer shown, where the item
 //   budget has to keep the cost flat;
 // - /-6: a block bomb of a few dozen items that would place 10^7 lines, where the thumbnail's
-//   placement limit has to.
+//   placement limit has to;
+// - /-206, /-406, /-606: the same bomb of ellipses, texts and solids, whose placements may each
+//   cost more than a line's. They also report `x_lines`, their processor time over the line
+//   bomb's.
+// Every bomb reports `ink`, the share of its picture that is painted: a bomb that leaves the paper
+// blank is cheap for the wrong reason.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -75,14 +80,64 @@
   order.push_back({kind, n++});
 }
 
+// A bomb's benchmark argument is -(100 * kind + depth), the kind being a jww::EntKind; a plain
+// -depth, without a kind, is a bomb of lines.
+constexpr int64_t BombArg(int kind, int depth) { return -(int64_t{100} * kind + depth); }
+int BombKind(int64_t arg) { return static_cast<int>(-arg / 100); }
+int BombDepth(int64_t arg) { return static_cast<int>(-arg % 100); }
+
+// Adds item `i` (0..9) of a bomb's innermost definition: an ellipse, a text or a solid by `kind`,
+// a line for any other. Each spans about 80 across the middle of the paper.
+void AddBombItem(jww::TEntJwwBlockDef& b, int kind, const jww::TEntJwwAttr& att, int i) {
+  switch (kind) {
+    case jww::kEntEnko: {
+      jww::TEntJwwEnko e;
+      e.att = att;
+      e.dHankei = 40;
+      e.radEnkoKaku = 6.283185307179586;
+      e.radKatamukiKaku = i * 0.1;
+      e.dHenpeiRitsu = 0.5;
+      e.bZenEnFlg = 1;
+      Add(b.mEnko, b.mEnkoN, b.mNo, jww::kEntEnko, e);
+      break;
+    }
+    case jww::kEntMoji: {
+      // Five full-width characters (hiragana, which code page 932 has), another one in each text.
+      jww::TEntJwwMoji m;
+      m.att = att;
+      m.start_x = -40;
+      m.end_x = 40;
+      m.start_y = m.end_y = i - 8.0;
+      m.dSizeX = m.dSizeY = 16;
+      m.str = jww::string(5, static_cast<char16_t>(u'\u3042' + i));
+      Add(b.mMoji, b.mMojiN, b.mNo, jww::kEntMoji, m);
+      break;
+    }
+    case jww::kEntSolid: {
+      // Two corners coincide: a triangle in whatever order the four are joined.
+      jww::TEntJwwSolid s;
+      s.att = att;
+      s.start_x = -40, s.start_y = -30;
+      s.DPoint2_x = 40, s.DPoint2_y = -30;
+      s.DPoint3_x = s.end_x = i * 4.0;
+      s.DPoint3_y = s.end_y = 30;
+      Add(b.mSolid, b.mSolidN, b.mNo, jww::kEntSolid, s);
+      break;
+    }
+    default:
+      Add(b.mLine, b.mLineN, b.mNo, jww::kEntLine, jww::TEntJwwLine{att, -40.0, i - 30.0, 40.0, 30.0 - i});
+  }
+}
+
 // A hostile drawing of a few dozen items: definition k inserts definition k - 1 ten times,
-// definition 0 holds ten lines across the paper, and the drawing inserts the last definition once,
-// so that placed in full it would be 10^(depth + 1) lines, all on the paper (depth 6 keeps the
-// innermost definition within the block tree's limit, so the file holds it). Written once to the
-// temporary folder.
-std::string BlockBomb(int depth) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("dravik-block-bomb-" + std::to_string(depth) + ".jww")).string();
+// definition 0 holds ten items of `kind` across the paper (0: lines), and the drawing inserts the
+// last definition once, so that placed in full it would be 10^(depth + 1) items, all on the paper
+// (depth 6 keeps the innermost definition within the block tree's limit, so the file holds it).
+// Written once per depth and kind to the temporary folder.
+std::string BlockBomb(int depth, int kind) {
+  std::string name = "dravik-block-bomb-" + std::to_string(depth);
+  if (kind != 0) name += "-kind" + std::to_string(kind);
+  const std::string path = (std::filesystem::temp_directory_path() / (name + ".jww")).string();
   if (std::filesystem::exists(path)) return path;
   jww::TJwwData d;
   d.DataDefaultSet();
@@ -95,9 +150,9 @@
     b.strName = u"b" + jww::Utf8ToStr(std::to_string(k));
     for (int i = 0; i < 10; ++i) {
       if (k == 0) {
-        Add(b.mLine, b.mLineN, b.mNo, jww::kEntLine, jww::TEntJwwLine{att, -40.0, i - 30.0, 40.0, 30.0 - i});
+        AddBombItem(b, kind, att, i);
       } else {
-        // All ten on top of each other, so that every placed line crosses the paper.
+        // All ten on top of each other, so that every placed item lies on the paper.
         jww::TEntJwwBlock ins{att, 0, 0, 1, 1, i * 0.01, static_cast<jww::Cardinal>(k - 1)};
         Add(b.mBlock, b.mBlockN, b.mNo, jww::kEntBlock, ins);
       }
@@ -116,7 +171,7 @@
 std::vector<std::string> Files(benchmark::State& state) {
   std::vector<std::string> files;
   if (state.range(0) < 0) {
-    files.push_back(BlockBomb(static_cast<int>(-state.range(0))));
+    files.push_back(BlockBomb(BombDepth(state.range(0)), BombKind(state.range(0))));
     if (files[0].empty()) state.SkipWithError("block bomb not written");
   } else if (state.range(0) == 0) {
     files = CorpusDrawings();
@@ -128,7 +183,20 @@
   return files;
 }
 
-std::string Key(const char* what, benchmark::State& state) { return what + std::to_string(state.range(0)); }
+std::string Key(const char* what, int64_t arg) { return what + std::to_string(arg); }
+std::string Key(const char* what, benchmark::State& state) { return Key(what, state.range(0)); }
+
+// The share of a bomb's picture that is painted: the pixels unlike the one an eighth in from the
+// top left corner, where the items, all around the middle, leave the paper bare.
+double InkShare(const QImage& img) {
+  if (img.isNull()) return 0;
+  const QRgb paper = img.pixel(img.width() / 8, img.height() / 8);
+  int64_t inked = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != paper) ++inked;
+  return static_cast<double>(inked) / (static_cast<double>(img.width()) * img.height());
+}
 
 void BM_ReadBytes(benchmark::State& state) {
   const std::vector<std::string> files = Files(state);
@@ -156,12 +224,35 @@
   const double seconds = t.Done(state);
   jwwbench::ReportRatio(state, "x_baseline", seconds, {Key("read", state)});
   state.counters["ms_per_drawing"] = files.empty() ? 0 : seconds * 1000 / static_cast<double>(files.size());
+  if (state.range(0) < 0) {
+    if (BombKind(state.range(0)) != 0) {
+      const int64_t lines = BombArg(0, BombDepth(state.range(0)));
+      jwwbench::ReportRatio(state, "x_lines", seconds, {Key("thumb", lines)});
+    }
+    // One more picture, outside the timed loop.
+    state.counters["ink"] = InkShare(dravik::DrawingThumbnail(QString::fromStdString(files[0]), 256));
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * files.size()));
 }
 
 // 0: every corpus drawing; a positive number: the synthetic drawing of that many entities; a
-// negative one: the block bomb of that depth.
-BENCHMARK(BM_ReadBytes)->Arg(0)->Arg(1'000'000)->Arg(-6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Thumbnail)->Arg(0)->Arg(1'000'000)->Arg(-6)->Unit(benchmark::kMillisecond);
+// negative one: the block bomb of that kind and depth (BombArg). The line bomb comes before the
+// others, which are compared with it.
+BENCHMARK(BM_ReadBytes)
+    ->Arg(0)
+    ->Arg(1'000'000)
+    ->Arg(-6)
+    ->Arg(BombArg(jww::kEntEnko, 6))
+    ->Arg(BombArg(jww::kEntMoji, 6))
+    ->Arg(BombArg(jww::kEntSolid, 6))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnail)
+    ->Arg(0)
+    ->Arg(1'000'000)
+    ->Arg(-6)
+    ->Arg(BombArg(jww::kEntEnko, 6))
+    ->Arg(BombArg(jww::kEntMoji, 6))
+    ->Arg(BombArg(jww::kEntSolid, 6))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
